The copy of the install-record tree can miss entries when another setup or deinstall program changes the registry during the reading. Subkeys and values are read by index, so when one is deleted the later ones move down and the next one is skipped without a sign. The sharing test then works from a copy that lacks a live entry. When a key changes during its reading, it should be read again, a bounded number of times, so that the copy matches what the key holds. A tree that stays still must give the same copy as today.

The copy is built by two loops that count an index upwards from 0. One passes the index to RegEnumValueW for the values of a record, the other passes it to RegEnumKeyExW for the subkeys of a parent. Both stop at the first call that does not answer ERROR_SUCCESS, except that the value loop answers ERROR_MORE_DATA with a second call for the name alone and stops only if that fails too, and neither checks whether the key is still the key it was when the loop started.

An index is not a stable name for an entry. Take a record whose values enumerate as A, B and C. The loop reads A at index 0, and then a deinstall program deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after it reports the end. The present lines deliver A and C: one value that is gone, and no trace of B, which still exists.

The same shift damages the second read after ERROR_MORE_DATA. The first call says that the data at an index is too long, and the second call asks for the name alone at that index. If the list moves between the two, the name belongs to a different value, which is then stored as having unread data although its data may be short. The removal walk stops at such a value, so one wrong mark hides everything behind it.

This matters because of what the copy is for. The sharing test looks through the value names, and a skipped name probably makes a file look as if no other product needed it. A program that removes files should not draw that conclusion from a list that moved while it was being read.

The registry offers a cheap way to notice the change. RegQueryInfoKeyW returns the number of subkeys, the number of values and the last write time of a key in one call, and the keys are already opened with KEY_READ, which permits that query. I take these three as a stamp before reading a key and compare them with a new stamp afterwards. The write time catches a value that is replaced while the counts stay equal, and the counts still help on a system that does not maintain the time.

When the stamps differ, I drop what was read from that key and read it again. In the example, the first stamp counts 3 values and the second counts 2, so ChangedSince answers TRUE, the list with A and C is freed, and the second reading gives B and C. If nothing changes during that second reading, the stamps agree and this is the copy. For a record that nobody touches, the first comparison already finds equal stamps, and A, B and C come from a single reading as they do now.

ChangedSince also leaves the newer stamp in place, which closes the interval between two readings. That stamp is taken before the next reading begins, so a write that falls between the end of one reading and the stamp is seen by the next reading anyway, and a write after the stamp shows up in the next comparison.

I considered collecting all names first and descending into the subkeys afterwards, which would shorten the time in which a list can move. It does not remove the problem, and it changes the order in which the tick count is read in relation to the entries. The tick source can be replaced so that a test can run a window out, so the present order is worth keeping. With the stamps, a still key has the same tick readings in the same places.

The number of readings needs a limit, because a busy key could otherwise hold the capture for as long as the other program writes. I set it to 3 per key. After the third reading the result stays even if the key has changed once more, which is no worse than the single reading of today. The price is that a capture can take longer while the tree is being changed, and a change high in the tree repeats the keys below it as well.

Each reading gets its own 20000 ms window, since the start tick is taken inside the function that does one reading. A window shared by all attempts looks thriftier, but it could free a complete list and then cut the next one short after a few entries. A reading that the window ends is not repeated, and neither is one that ends because memory or array slots run out. For that the reading functions have to say how they ended, so they return TRUE when the enumeration itself stopped and FALSE otherwise.

The record level needs one extra correction. The install directory is queried from the same key as the values, so both belong to one reading and one pair of stamps. At present hasDefInstallDir is only ever set to TRUE there, which is enough when a record is read once. If DefInstallDir exists in the first reading and is deleted before the second, the flag would stay TRUE beside an empty string, so the failing branch now sets it to FALSE.

Failures keep their present meaning. If either stamp cannot be taken, for example because the key itself was deleted in the meantime, ChangedSince answers FALSE and the entries read so far remain. A subkey that cannot be opened stays in the list as it does now when the parent is unchanged. If it could not be opened because it was deleted after its name was read, the parent's stamp changes, and the next reading no longer lists it.

One limit remains in the stamp itself. Write times have a finite resolution, so two writes close together can carry the same time, and if the counts also agree the second one goes unnoticed. I accept that, because the deletion that shifts the indexes changes a count unless an addition balances it within the same interval.

A test can use the replaceable tick source to cause a change at a known point, because it is called after each stored entry. A source that deletes the first value of a record on its first call after that value is stored should lead to a copy with all the remaining values and without the deleted one. A second case should delete DefInstallDir in the same way and expect hasDefInstallDir to be FALSE. A third should change the key on every reading and check that the capture still ends, and a source that runs the window out should still give the short list from one reading.

@@ -10,9 +10,47 @@
 
 const DWORD kWalkWindowMs = 20000;
 
+// How many times at most one key is read when it keeps changing meanwhile.
+const int kReadAttempts = 3;
+
+// What shows a change to a key's own subkey list or values. The counts still
+// help where the system keeps no write time.
+struct KeyStamp {
+    BOOL known;         // FALSE when the key could not be queried
+    DWORD subKeys;
+    DWORD values;
+    FILETIME written;
+};
+
 BOOL WindowPassed(DWORD start)
 {
     return ReadTickCount() - start > kWalkWindowMs;
+}
+
+void ReadStamp(HKEY key, KeyStamp* stamp)
+{
+    ZeroMemory(stamp, sizeof(*stamp));
+    stamp->known = RegQueryInfoKeyW(key, NULL, NULL, NULL, &stamp->subKeys, NULL, NULL, &stamp->values,
+                                    NULL, NULL, NULL, &stamp->written) == ERROR_SUCCESS;
+}
+
+// Whether the key changed since the stamp was taken. The stamp is replaced by
+// the current one. A key that cannot be queried counts as unchanged.
+BOOL ChangedSince(HKEY key, KeyStamp* stamp)
+{
+    KeyStamp before = *stamp;
+    ReadStamp(key, stamp);
+    if (!before.known || !stamp->known)
+        return FALSE;
+    return before.subKeys != stamp->subKeys || before.values != stamp->values ||
+           CompareFileTime(&before.written, &stamp->written) != 0;
+}
+
+void FreeValues(CRemoveArray* values)
+{
+    for (int i = 0; i < values->GetCount(); ++i)
+        delete static_cast<RecordValue*>(values->GetAt(i));
+    values->Clear();
 }
 
 void FreeKey(RecordKey* key)
@@ -22,9 +60,7 @@
     for (int i = 0; i < key->children.GetCount(); ++i)
         FreeKey(static_cast<RecordKey*>(key->children.GetAt(i)));
     key->children.Clear();
-    for (int i = 0; i < key->values.GetCount(); ++i)
-        delete static_cast<RecordValue*>(key->values.GetAt(i));
-    key->values.Clear();
+    FreeValues(&key->values);
     delete key;
 }
 
@@ -40,13 +76,14 @@
 // read again on its own, so that a value whose data is too long is kept with
 // its name (the sharing test still sees it) and marked as unread data (the
 // removal walk stops there). A name that does not fit ends the values.
-void CaptureValues(HKEY record, RecordKey* into)
+// Returns FALSE when the time window or a lack of memory cut the reading short.
+BOOL ReadValues(HKEY record, RecordKey* into)
 {
     DWORD start = ReadTickCount();
     for (DWORD index = 0;; ++index) {
         RecordValue* value = new (std::nothrow) RecordValue;
         if (!value)
-            return;
+            return FALSE;
         ZeroMemory(value, sizeof(*value));
         DWORD nameChars = kRecordValueChars;
         DWORD dataBytes = kRecordValueChars * sizeof(wchar_t);
@@ -64,19 +101,21 @@
         }
         if (result != ERROR_SUCCESS) {
             delete value;
-            return;
+            return TRUE;
         }
         value->name[kRecordValueChars - 1] = L'\0';
         if (!into->values.Add(value)) {
             delete value;
-            return;
+            return FALSE;
         }
         if (WindowPassed(start))
-            return;
-    }
-}
-
-void CaptureRecord(HKEY record, RecordKey* into)
+            return FALSE;
+    }
+}
+
+// Reads a record once: its install directory and its values. Returns what
+// ReadValues returns.
+BOOL ReadRecord(HKEY record, RecordKey* into)
 {
     DWORD bytes = kRecordValueChars * sizeof(wchar_t);
     DWORD type = 0;
@@ -85,20 +124,38 @@
         into->hasDefInstallDir = TRUE;
         into->defInstallDir[bytes / sizeof(wchar_t)] = L'\0';
     } else {
+        // An earlier reading may have found the value.
+        into->hasDefInstallDir = FALSE;
         into->defInstallDir[0] = L'\0';
     }
-    CaptureValues(record, into);
-}
-
-// Reads the subkeys of parent into the list, down to the given depth (1 = only
-// the keys themselves and their values: the records).
-void CaptureChildren(HKEY parent, CRemoveArray* into, int levelsLeft)
+    return ReadValues(record, into);
+}
+
+// Reads a record, and reads it again when it changed meanwhile: a deleted value
+// moves the later ones down, and reading by index then skips one.
+void CaptureRecord(HKEY record, RecordKey* into)
+{
+    KeyStamp stamp;
+    ReadStamp(record, &stamp);
+    for (int attempt = 1; ReadRecord(record, into); ++attempt) {
+        if (attempt == kReadAttempts || !ChangedSince(record, &stamp))
+            return;
+        FreeValues(&into->values);
+    }
+}
+
+void CaptureChildren(HKEY parent, CRemoveArray* into, int levelsLeft);
+
+// Reads the subkeys of parent into the list once, down to the given depth (1 =
+// only the keys themselves and their values: the records). Returns FALSE when
+// the time window or a lack of memory cut the reading short.
+BOOL ReadChildren(HKEY parent, CRemoveArray* into, int levelsLeft)
 {
     DWORD start = ReadTickCount();
     for (DWORD index = 0;; ++index) {
         RecordKey* key = new (std::nothrow) RecordKey;
         if (!key)
-            return;
+            return FALSE;
         key->name[0] = L'\0';
         key->opened = FALSE;
         key->hasDefInstallDir = FALSE;
@@ -106,11 +163,11 @@
         DWORD nameChars = kRecordNameChars;
         if (RegEnumKeyExW(parent, index, key->name, &nameChars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
             delete key;
-            return;
+            return TRUE;
         }
         if (!into->Add(key)) {
             delete key;
-            return;
+            return FALSE;
         }
         CRegKey opened;
         if (RegOpenKey32View(KEY_READ, parent, key->name, opened.Receive()) == ERROR_SUCCESS) {
@@ -121,7 +178,20 @@
                 CaptureRecord(opened.Get(), key);
         }
         if (WindowPassed(start))
+            return FALSE;
+    }
+}
+
+// Reads the subkeys of parent as ReadChildren does, and reads them again when
+// parent's own list changed meanwhile.
+void CaptureChildren(HKEY parent, CRemoveArray* into, int levelsLeft)
+{
+    KeyStamp stamp;
+    ReadStamp(parent, &stamp);
+    for (int attempt = 1; ReadChildren(parent, into, levelsLeft); ++attempt) {
+        if (attempt == kReadAttempts || !ChangedSince(parent, &stamp))
             return;
+        FreeKeys(into);
     }
 }
 
